When the range is full, qnl_realloc returns null even for a request that the block it was given could hold: shrinking a small block to under half its slot, or a large one to a small size, fails for want of a second block. The sanitizer build refuses more. It has no way to grow a large block where it lies, and freed blocks in its quarantine keep their memory while new requests fail. A shrink should always succeed. In the sanitizer build, a large block should grow in place when it cannot move, and quarantined blocks should be given up, oldest first, before a request that could fit the range fails.

The common thread is that a request fails while the allocator still holds memory that would satisfy it. This happens in three places: the fallback of qnl_realloc in the normal build, qnl_realloc in the sanitizer build, and the sanitizer build's qnl_malloc, which never looks at the quarantine.

In the normal build, qnl_realloc calls raw_malloc once the early in-place cases are past. If that returns null, the only thing left is large_resize, and only when both old and size are above largest_small. A shrink that ends at or below largest_small therefore has no fallback. The old block is big enough, yet the caller gets null.

Take a block whose usable size is 8192, shrunk to 100 bytes in a full range. The early test keeps a block when size is more than old / 2 or old is at most 64. Here 100 is not above 4096 and 8192 is not at most 64, so the code goes to raw_malloc(100). If that fails, old > largest_small is false and the result is null. With the new fallback, 100 <= 8192 holds and ptr comes back. The string builder does a trimming realloc to len + 1, so this is an ordinary kind of call.

A large block shrunk to a small size has the same problem, but simply keeping it would hold on to all of its pages exactly when pages are scarce. I want large_resize to cut it down. However, the rest of the code tells the two kinds of block apart by comparing the usable size with largest_small. A large block cut to one 4096-byte page would then pass for a small slot. So I never ask large_resize for less than largest_small + 1 bytes, which still returns nearly everything and keeps that comparison valid.

I put this in one helper, raw_resize, placed beside the other raw functions and used by both builds. It tries large_resize for a large block, and otherwise answers whether the bytes fit what is already there. That last comparison also covers a large block for which large_resize says no, so a shrink cannot fail. I leave the early in-place test of the normal build alone, because it decides when moving is worthwhile, which is a separate question from what to do when moving is impossible.

The sanitizer build always allocates a new block, copies and frees the old one. As a policy that is good, because a stale pointer to the old block then hits poisoned memory. But it means that growing 2.5 GiB to 3 GiB can never work: the range is 4 GiB, so the second block cannot exist beside the first, and the present code returns null. The normal build can satisfy the same call if the pages after the block are free. I keep moving as the first choice and resize in place only when no new block is available.

Resizing in place under the sanitizer needs care with poison. Once large_resize has shrunk a block, the pages it gave up may belong to another thread immediately, so unpoisoning or poisoning them afterwards would be wrong. I unpoison the whole block before the call and lay the red zones again afterwards, using the usable size read back from raw_usable. If the resize fails, the recorded size is unchanged and the zones return to where they were. Laying the zones is the same work that qnl_malloc does now, so it becomes lay_red_zones and both share it.

The lookup in live_sizes, the resize and the update of the recorded size all happen under watch_lock. qnl_free takes a block out of the map under the same lock before it poisons it, so a racing free either comes entirely before the resize, in which case the lookup fails, or after it. Calling the raw functions with watch_lock held is nothing new, since qnl_free already releases quarantined blocks that way.

Then there is the quarantine. It holds up to 4096 blocks and 64 MiB, and today a block leaves it only when another free needs the place. A thread that only allocates can run out while those blocks sit there. The simplest cure is to empty the quarantine on failure, but that throws away all the use-after-free detection for what may be one small request. Releasing one block and retrying each time could mean thousands of failed attempts.

I settle on giving up the older half per attempt. A quarantine of 5 blocks goes to 2, then 1, then 0, and a full one of 4096 is empty after 13 rounds. The most recently freed blocks, where a stale pointer is most likely still in use, stay longest. In qnl_realloc the in-place attempt comes before each round, so a shrink never costs a round.

A request that cannot fit the range at all must not drain anything. The present guard in qnl_malloc only prevents size + 2 * red_zone from overflowing. I replace it with largest_watched, the usable part of the range less two red zones. That still rules out overflow, and a 5 GiB request now gets null without costing the quarantine a block. qnl_realloc checks the same bound after the liveness check, so a dead pointer is still refused and logged as before.

One interaction deserves a remark. Freed blocks of 64 MiB and more wait for the host to give their pages back, and the allocator must not do that on its own. Releasing such a block from quarantine puts it in that waiting state, so the retry may still fail, and the host's own make_room step then has its turn. The drawback is that the quarantine may be drained when waiting pages alone would have been enough. I accept that, since it costs only some detection in a debugging build.

With three users of the ring instead of one, I prefer to gather its index arithmetic in a small struct, quarantine_ring, rather than repeat the modulo steps. It has static storage, so it starts zeroed as the separate counters did, and reset_bookkeeping clears it in the same place. The limits stay the same, and qnl_free still releases the oldest blocks until the new one fits.

A test should fill the range until allocation fails, then shrink an 8192-byte block to 100 bytes and a 1 MiB block to 4096 bytes, expecting the same pointers back with their leading contents intact. In the sanitizer build it should grow a block of over half the range in place, and check that the byte just past the new size is poisoned and the last byte inside is not. It should also free some blocks in a full range and check that a request of the same size succeeds, and that an impossible request leaves freed blocks poisoned.

@@ -1,6 +1,7 @@
 // The allocator's entry points: small requests go to the size classes,
 // larger ones to page runs; every pointer given to free or realloc is
-// looked up in the host-side page map before anything is touched.
+// looked up in the host-side page map before anything is touched. A block
+// that should move but finds no room is resized where it lies if it can be.
 #include "runtime/alloc.h"
 #include "runtime/alloc_internal.h"
 
@@ -69,6 +70,22 @@
     if ((entry & tag_mask) == tag_slab) return small_free(offset, entry);
     if ((entry & tag_mask) == tag_large) return large_free(offset);
     return false;
+}
+
+// Makes the live block at raw (its usable size is `usable`) hold `bytes`
+// without moving it; false (nothing changed) when it cannot. For when no
+// new block is to be had: a shrink always succeeds, though a small block
+// keeps its whole slot.
+static bool raw_resize(void *raw, size_t usable, size_t bytes)
+{
+    if (usable > largest_small) {
+        // Never cut down to a small size: the usable size is what tells a
+        // large block from a slot.
+        size_t wanted = bytes > largest_small ? bytes : (size_t)largest_small + 1;
+        uint32_t offset = (uint32_t)((uint8_t *)raw - allocated_chunk);
+        if (large_resize(offset, wanted)) return true;
+    }
+    return bytes <= usable;
 }
 
 static void refused(const char *what)
@@ -157,10 +174,9 @@
     }
     void *fresh = raw_malloc(size);
     if (!fresh) {
-        // The pages after it may have been waiting to go back.
-        uint32_t offset = (uint32_t)((uint8_t *)ptr - allocated_chunk);
-        if (old > largest_small && size > largest_small && large_resize(offset, size)) return ptr;
-        return nullptr;
+        // It may do where it is: a smaller size fits there, and the pages
+        // after it may have been waiting to go back.
+        return raw_resize(ptr, old, size) ? ptr : nullptr;
     }
     memcpy(fresh, ptr, old < size ? old : size);
     raw_free(ptr);
@@ -181,19 +197,55 @@
 // freed block stays poisoned in a quarantine for a while before its slot
 // is reused. The requested sizes are kept in a host map; a pointer the map
 // does not hold is refused before the allocator sees it.
+// The quarantine must not make a request fail: when the range has no room,
+// it gives up its oldest blocks and the request is tried again. For the
+// same reason realloc, which moves a block whenever it can (so that stale
+// pointers to it are caught), resizes it in place when it cannot.
 static constexpr size_t red_zone = 16;
 static constexpr size_t quarantine_slots = 4096;
 static constexpr size_t quarantine_budget = size_t(64) << 20;
+// No larger request can ever fit, so none is worth the quarantine.
+static constexpr size_t largest_watched = ((size_t)usable_pages << page_shift) - 2 * red_zone;
 
 struct quarantined {
     void *raw;
     size_t usable;
 };
 
-static std::mutex watch_lock;
+// The freed blocks held back, oldest first.
+struct quarantine_ring {
+    quarantined slots[quarantine_slots];
+    size_t head, count, bytes;
+
+    // True when a block of `usable` bytes can join as things are.
+    bool takes(size_t usable) const
+    {
+        return count < quarantine_slots && bytes + usable <= quarantine_budget;
+    }
+
+    void push(const quarantined &q)
+    {
+        slots[(head + count) % quarantine_slots] = q;
+        count++;
+        bytes += q.usable;
+    }
+
+    // Only when count is not 0.
+    quarantined pop_oldest()
+    {
+        quarantined q = slots[head];
+        head = (head + 1) % quarantine_slots;
+        count--;
+        bytes -= q.usable;
+        return q;
+    }
+
+    void clear() { head = count = bytes = 0; }
+};
+
+static std::mutex watch_lock; // guards the two below
 static std::unordered_map<uintptr_t, size_t> *live_sizes; // user pointer -> size
-static quarantined quarantine[quarantine_slots];
-static size_t quarantine_head, quarantine_count, quarantine_bytes;
+static quarantine_ring quarantine;
 
 static void reset_bookkeeping(void)
 {
@@ -201,7 +253,7 @@
         std::lock_guard<std::mutex> guard(watch_lock);
         delete live_sizes;
         live_sizes = nullptr;
-        quarantine_head = quarantine_count = quarantine_bytes = 0;
+        quarantine.clear();
     }
     slabs_reset();
     pages_reset();
@@ -213,32 +265,87 @@
     raw_free(q.raw);
 }
 
-void *qnl_malloc(size_t size)
-{
-    if (size > SIZE_MAX - 2 * red_zone) return nullptr;
-    uint8_t *raw = (uint8_t *)raw_malloc(size + 2 * red_zone);
-    if (!raw) return nullptr;
-    size_t usable = raw_usable(raw);
+// Gives up the older half of the quarantine (the last block too when one is
+// left), so that a request that found no room can be tried again; false
+// when the quarantine is empty. By halves: few tries even when it is full,
+// and the blocks freed last stay watched the longest.
+static bool quarantine_yield(void)
+{
+    std::lock_guard<std::mutex> guard(watch_lock);
+    if (!quarantine.count) return false;
+    size_t keep = quarantine.count / 2;
+    while (quarantine.count > keep) release_block(quarantine.pop_oldest());
+    return true;
+}
+
+// Opens the `size` bytes the user has in the block at raw and poisons the
+// rest of its `usable` bytes.
+static void lay_red_zones(uint8_t *raw, size_t usable, size_t size)
+{
     uint8_t *user = raw + red_zone;
     ASAN_UNPOISON_MEMORY_REGION(raw, usable);
     ASAN_POISON_MEMORY_REGION(raw, red_zone);
     ASAN_POISON_MEMORY_REGION(user + size, usable - red_zone - size);
+}
+
+// A new block of `size` (at most largest_watched) between red zones; null
+// when the range has no room as it is, the quarantine left alone.
+static void *watched_malloc(size_t size)
+{
+    uint8_t *raw = (uint8_t *)raw_malloc(size + 2 * red_zone);
+    if (!raw) return nullptr;
+    uint8_t *user = raw + red_zone;
+    lay_red_zones(raw, raw_usable(raw), size);
     std::lock_guard<std::mutex> guard(watch_lock);
     if (!live_sizes) live_sizes = new std::unordered_map<uintptr_t, size_t>;
     (*live_sizes)[(uintptr_t)user] = size;
     return user;
 }
 
+void *qnl_malloc(size_t size)
+{
+    if (size > largest_watched) return nullptr;
+    for (;;) {
+        void *p = watched_malloc(size);
+        if (p || !quarantine_yield()) return p;
+    }
+}
+
+// The recorded size of the live block at ptr, null when ptr names none.
+// The caller holds watch_lock.
+static size_t *live_entry(void *ptr)
+{
+    if (!live_sizes) return nullptr;
+    auto it = live_sizes->find((uintptr_t)ptr);
+    return it == live_sizes->end() ? nullptr : &it->second;
+}
+
+// Resizes the live block at ptr where it lies, its red zones with it; false
+// (nothing changed) when it cannot grow there or ptr names no live block.
+static bool watched_resize(void *ptr, size_t size)
+{
+    uint8_t *raw = (uint8_t *)ptr - red_zone;
+    std::lock_guard<std::mutex> guard(watch_lock);
+    size_t *entry = live_entry(ptr);
+    if (!entry) return false;
+    size_t usable = raw_usable(raw);
+    // Before the resize: pages it gives up may be another thread's at once.
+    ASAN_UNPOISON_MEMORY_REGION(raw, usable);
+    bool resized = raw_resize(raw, usable, size + 2 * red_zone);
+    if (resized) *entry = size;
+    lay_red_zones(raw, raw_usable(raw), *entry);
+    return resized;
+}
+
 // The size of the live block at ptr; false when ptr names none. `forget`
 // takes the block out of the map.
 static bool live_size(void *ptr, size_t *size, bool forget = false)
 {
     std::lock_guard<std::mutex> guard(watch_lock);
-    if (!live_sizes) return false;
-    auto it = live_sizes->find((uintptr_t)ptr);
-    if (it == live_sizes->end()) return false;
-    *size = it->second;
-    if (forget) live_sizes->erase(it);
+    size_t *entry = live_entry(ptr);
+    if (!entry) return false;
+    *size = *entry;
+    if (forget) live_sizes->erase((uintptr_t)ptr);
     return true;
 }
 
@@ -257,16 +364,8 @@
         return;
     }
     std::lock_guard<std::mutex> guard(watch_lock);
-    while (quarantine_count == quarantine_slots || quarantine_bytes + q.usable > quarantine_budget) {
-        quarantined &old = quarantine[quarantine_head];
-        quarantine_head = (quarantine_head + 1) % quarantine_slots;
-        quarantine_count--;
-        quarantine_bytes -= old.usable;
-        release_block(old);
-    }
-    quarantine[(quarantine_head + quarantine_count) % quarantine_slots] = q;
-    quarantine_count++;
-    quarantine_bytes += q.usable;
+    while (!quarantine.takes(q.usable)) release_block(quarantine.pop_oldest());
+    quarantine.push(q);
 }
 
 void *qnl_realloc(void *ptr, size_t size)
@@ -277,11 +376,18 @@
         refused("qnl_realloc");
         return nullptr;
     }
-    void *fresh = qnl_malloc(size);
-    if (!fresh) return nullptr;
-    memcpy(fresh, ptr, old < size ? old : size);
-    qnl_free(ptr);
-    return fresh;
+    if (size > largest_watched) return nullptr;
+    for (;;) {
+        void *fresh = watched_malloc(size);
+        if (fresh) {
+            memcpy(fresh, ptr, old < size ? old : size);
+            qnl_free(ptr);
+            return fresh;
+        }
+        // In place before the quarantine pays: a shrink always ends here.
+        if (watched_resize(ptr, size)) return ptr;
+        if (!quarantine_yield()) return nullptr;
+    }
 }
 
 void *qnl_calloc(size_t count, size_t size)
